When a latency label or a step table column does not fit in the link test window, the failure message shows only the drawn texts or the total widths. It should also say which labels are missing and which header or cell is cut off, so that a failure in either language can be understood from the test output.

Both checks look at individual texts and then reduce the answer to a bool. `allWhole` knows which label is absent from `DrawnTexts(view)`, but it returns false and forgets it. The message then prints only what is drawn, and the reader has to work out the gap without seeing the expected categories. `columnsFit` tests three different things: the total header length, each section against its size hint, and each cell's text plus `margin`. Its message prints only the total header length and the viewport width, which describe just the first of these.

Two made-up failures show the difference. If the labels are "2.0", "2.9" and "4.3" and the chart leaves out "2.9", the present message lists "2.0 | 4.3" among the drawn texts and never mentions "2.9"; the new one begins with "not drawn: 2.9". If the columns take 600 px in a view of 640 px but the cell in row 1, column 5 is too narrow, the present message is "columns 600 px in a view of 640 px", which reads as if nothing were wrong. The new one starts with "cut off: row 1, column 5: " and the cell's text, and the same widths follow.

I let the lambdas return what is wrong and wait until that is empty. The alternative is a separate `EXPECT` per label and per cell, but the layout settles from the event loop, so each of those would need its own wait and a broken layout could use up the 2000 ms limit many times over. The conditions and the time limits stay as they are, so a layout passes exactly when it passes today. For the labels I collect every missing one, because several are likely to vanish together. For the table the first misfit is enough to start from.

The message calls the lambda again after `WaitFor` gives up. `WaitFor` tests its condition before it looks at the deadline and returns without running events in between, so the second call sees the same layout as the last check. Every misfit in the table yields a non-empty description, even for a cell with empty text, because the row and column are always part of it. No further test is needed, since the conditions themselves do not change.

@@ -82,15 +82,18 @@
     ASSERT_NE(axis, nullptr);
     const QStringList labels = axis->categories();
     ASSERT_EQ(labels.size(), LinkTestPlots::kBars);
-    auto allWhole = [&] {
+    auto notDrawn = [&] {
         const QStringList drawn = DrawnTexts(view);
+        QStringList missing;
         for (const QString& label : labels) {
             if (!drawn.contains(label))
-                return false;
+                missing << label;
         }
-        return true;
+        return missing;
     };
-    EXPECT_TRUE(WaitFor(allWhole, 2000)) << "drawn: " << S(DrawnTexts(view).join(QLatin1String(" | ")));
+    EXPECT_TRUE(WaitFor([&] { return notDrawn().isEmpty(); }, 2000))
+        << "not drawn: " << S(notDrawn().join(QLatin1String(" | ")))
+        << "; drawn: " << S(DrawnTexts(view).join(QLatin1String(" | ")));
     for (const QString& text : DrawnTexts(view))
         EXPECT_FALSE(text.contains(QLatin1String("...")) || text.contains(QChar(0x2026))) << S(text);
 }
@@ -109,22 +112,24 @@
     const QHeaderView* header = table->horizontalHeader();
     // A cell's text needs its width and the style's margin on either side.
     const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-    auto columnsFit = [&] {
+    // The first thing that does not fit, for the failure message; empty when everything does.
+    auto cutOff = [&]() -> QString {
         if (header->length() > table->viewport()->width())
-            return false;
+            return QStringLiteral("the columns together");
         for (int c = 0; c < table->columnCount(); ++c) {
             if (header->sectionSize(c) < header->sectionSizeHint(c))
-                return false;
+                return QStringLiteral("header of column %1").arg(c);
             for (int r = 0; r < table->rowCount(); ++r) {
                 if (header->sectionSize(c)
                     < table->fontMetrics().horizontalAdvance(table->item(r, c)->text()) + margin)
-                    return false;
+                    return QStringLiteral("row %1, column %2: ").arg(r).arg(c) + table->item(r, c)->text();
             }
         }
-        return true;
+        return QString();
     };
-    EXPECT_TRUE(WaitFor(columnsFit, 2000))
-        << "columns " << header->length() << " px in a view of " << table->viewport()->width() << " px";
+    EXPECT_TRUE(WaitFor([&] { return cutOff().isEmpty(); }, 2000))
+        << "cut off: " << S(cutOff()) << "; columns " << header->length() << " px in a view of "
+        << table->viewport()->width() << " px";
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(WaitFor([&] { return ShowsEveryLine(test->VerdictLabel()); }, 2000))
         << S(test->VerdictLabel()->text());
